The conversion tool's tests check that its settings reach the configuration, but not that the window shows what is stored. The tool is never opened with settings other than the defaults, and the state of the three check boxes is not compared. Please cover both: opening with changed settings must show them and enable the matching edits, and the boxes must agree with the configuration after each input.

The settings test checks one direction. After each click or typed text it asks c.stored() whether EditConfig took the value, and then it compares which edits are enabled. Nothing there looks at the check boxes themselves. Nothing on the way in is pinned either: the tool keeps its settings in EditConfig, so a user who returns to it relies on the window showing what was chosen before. The fixture probably starts every test from the defaults, so a box or edit that ignored a changed stored value at opening could pass unnoticed.

I cover the opening with a separate test that writes EditConfig first and opens the tool afterwards. The alternative is to close and reopen the tool at the end of the running sequence. That would make the result depend on every case before it, and a failure could come from typing, storing or showing. Assigning the values directly leaves only the showing under test.

The values are chosen so that mistakes are visible. Transparency is off, line replacement is on and overwriting is on. By the tool's enabling rules this means a closed transparent number, two open line numbers and a closed folder. The three numbers are 12, 200 and 34, all different, so an edit bound to the wrong setting shows a wrong text. The folder is ".\\out". The transparent number and the folder are disabled in this state, yet their texts are still compared, because a disabled edit should show the stored value and not go blank. I rely on the edits showing plain decimal numbers, which is probably so for values this small.

For the boxes after each input, I compare all three with the configuration in the existing loop, next to the c.stored() check. Checking only the clicked box would need another field in every case, and it would miss a box that changes when a different control is used. Comparing with EditConfig also works for the cases that type a text, where no box should move away from its setting. The expected value cannot drift unnoticed in the click cases, since c.stored() already fixes the flag that was clicked.

Take the case "transparency off". Today it passes once m_bConvUseTrans is 0 and the enabled states match, even if IDC_BC_USE_TRANS still looked checked. With the new comparison ItemChecked must also return 0 for that box, while the other two boxes must match their own flags. For the opening, a stored m_nConvLineIn of 200 must appear as "200" in IDC_BC_LINE_IN, and a stored m_bConvOverwrite of 1 must give a checked IDC_BC_OVERWRITE together with a disabled IDC_BC_FOLDER. The existing checks stay as they are, and the tool itself needs no change.

@@ -114,6 +114,32 @@
     cDlgBmpConvert* m_lpTool = nullptr;
 };
 }  // namespace
+
+// The configuration is filled before the tool exists, so only the opening can bring the values
+// into the window. The three numbers differ, so an edit showing another one's setting fails.
+TEST_F(DlgBmpConvertTest, OpeningShowsTheStoredSettings)
+{
+    EditConfig.m_bConvUseTrans = 0;
+    EditConfig.m_nConvTransIndex = 12;
+    EditConfig.m_bConvReplaceLine = 1;
+    EditConfig.m_nConvLineIn = 200;
+    EditConfig.m_nConvLineOut = 34;
+    EditConfig.m_bConvOverwrite = 1;
+    EditConfig.m_strConvFolder = ".\\out";
+    HWND tool = OpenTool()->m_hWnd;
+    EXPECT_EQ(0, ItemChecked(tool, IDC_BC_USE_TRANS));
+    EXPECT_EQ(1, ItemChecked(tool, IDC_BC_REPLACE_LINE));
+    EXPECT_EQ(1, ItemChecked(tool, IDC_BC_OVERWRITE));
+    // A disabled edit shows its stored value too.
+    EXPECT_EQ("12", ItemText(tool, IDC_BC_TRANS));
+    EXPECT_EQ("200", ItemText(tool, IDC_BC_LINE_IN));
+    EXPECT_EQ("34", ItemText(tool, IDC_BC_LINE_OUT));
+    EXPECT_EQ(".\\out", ItemText(tool, IDC_BC_FOLDER));
+    EXPECT_FALSE(ItemEnabled(tool, IDC_BC_TRANS));
+    EXPECT_TRUE(ItemEnabled(tool, IDC_BC_LINE_IN));
+    EXPECT_TRUE(ItemEnabled(tool, IDC_BC_LINE_OUT));
+    EXPECT_FALSE(ItemEnabled(tool, IDC_BC_FOLDER));
+}
 
 // The cases form one running sequence: each changes a single setting and expects the enabled
 // states left by the cases before it, so their order matters.
@@ -172,6 +198,11 @@
         // Checked straight after the input, with no confirming button between. Typing 300 as a
         // line number stores 255.
         EXPECT_TRUE(c.stored());
+        // Every box is compared, not just a clicked one: no input may move another box away from
+        // its setting.
+        EXPECT_EQ(EditConfig.m_bConvUseTrans, ItemChecked(tool, IDC_BC_USE_TRANS));
+        EXPECT_EQ(EditConfig.m_bConvReplaceLine, ItemChecked(tool, IDC_BC_REPLACE_LINE));
+        EXPECT_EQ(EditConfig.m_bConvOverwrite, ItemChecked(tool, IDC_BC_OVERWRITE));
         s = enabled();
         EXPECT_EQ(c.after.trans, s.trans);
         EXPECT_EQ(c.after.lineIn, s.lineIn);
